When the analytics log is dumped, an event can lose parameters without any sign. A stored entry that is not a name and value pair is skipped, and when a name is repeated only its last value is shown. Someone checking events then trusts an incomplete line. Report on stderr, per affected event, how many parameters were left out for each reason. The dumped JSON stays as it is.

The dump turns an event's stored array of pairs into one JSON object under `params`. The loop that does this loses data in two ways. An element that is not a two-element array starting with a string fails the `if` and is passed over. A name that occurs twice is assigned twice through `line["params"][...]`, so the second value replaces the first. Neither case prints anything, although the branch just above reports an event whose parameters are unreadable as a whole.

The repeated name is not only a matter of damaged files. `Params` is a vector of `Param`, so nothing in its type stops a caller from sending the same name twice, and `ParamsToJson` writes an array that can hold both. The log therefore keeps more than the dump shows. Malformed elements more likely come from a row that something else wrote.

Take a stored value of `[["level",3],["level",4]]`. The present loop yields `{"level":4}` and is silent. With the change the object is still `{"level":4}`, and one stderr line names the event and the log and ends with "0 malformed, 1 repeated". For `[["level",3],["time"]]` the object is `{"level":3}` both before and after, and the new line ends with "1 malformed, 0 repeated". An event with distinct names and well-formed pairs has both counts at zero and prints nothing extra, and so does an empty array.

I considered showing repeated values in the JSON itself, for example as an array under the name. That would change the shape of a line that tools and tests probably parse, and it could not be told apart from a parameter whose stored value really is an array. Stopping the dump at such an event would be worse, because the remaining parameters are still useful. A message beside the output fits how this code already treats unreadable parameters, and I reuse `LogQuote` and `LogEscape` so that an odd event name or path cannot break the line. I report counts in a single line per event rather than one line per parameter, so an event with many bad elements does not flood stderr.

The conversion moves into a small helper, `PairsToObject`, which fills a `LeftOut` with the two counts. It checks `contains` before assigning, so each earlier value that gets replaced counts once: three values for one name give 2 repeated. The values are not compared, so an identical repeat counts as well. The skip condition is the exact negation of the present `if`, and assignment stays last-wins, so the object keeps its content and order. A test should write rows with a repeated name, a malformed element and both together, then check the JSON line and the captured stderr text. It should also check that a clean event adds nothing to stderr.

@@ -120,6 +120,28 @@
 
 void AppendJsonValue(std::string& out, const std::string& value) {
     AppendJsonString(out, value);
+}
+
+// What an event's stored pairs hold that its dumped object cannot show.
+struct LeftOut {
+    std::size_t malformed = 0;  // elements that are not a [name, value] pair
+    std::size_t repeated = 0;   // values replaced by a later one of the same name
+};
+
+// An event's stored pairs as one object, in their order. A name given more than once keeps its
+// first place and its last value.
+nlohmann::ordered_json PairsToObject(const nlohmann::ordered_json& pairs, LeftOut& leftOut) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& pair : pairs) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
+            ++leftOut.malformed;
+            continue;
+        }
+        const std::string name = pair[0].get<std::string>();
+        if (object.contains(name)) ++leftOut.repeated;
+        object[name] = pair[1];
+    }
+    return object;
 }
 
 // [["level",3],["time",12.5],["name","text"]]
@@ -286,10 +308,13 @@
                 std::cerr << "ANALYTICS: unreadable parameters of event " << engine::LogQuote(name)
                           << " in " << engine::LogEscape(dbPath.string()) << "\n";
             } else {
-                for (const auto& pair : pairs) {
-                    if (pair.is_array() && pair.size() == 2 && pair[0].is_string()) {
-                        line["params"][pair[0].get<std::string>()] = pair[1];
-                    }
+                LeftOut leftOut;
+                line["params"] = PairsToObject(pairs, leftOut);
+                if (leftOut.malformed > 0 || leftOut.repeated > 0) {
+                    std::cerr << "ANALYTICS: parameters of event " << engine::LogQuote(name)
+                              << " in " << engine::LogEscape(dbPath.string())
+                              << " left out of the dump: " << leftOut.malformed << " malformed, "
+                              << leftOut.repeated << " repeated\n";
                 }
             }
         }
